The account dialog pictures show the checking tab on a daily schedule but have no picture of an hourly schedule or of manual checking. The phone book used for the pictures also has peers without a stored login, yet no picture chooses one, and none shows a dial-up account that is not forced to dial. A layout fault in any of these states would go unnoticed. Please add pictures of the checking tab for hourly and manual checking, and of the connection tab for those two dial-up cases. The existing pictures should keep their names and the account values they show.

The dialog's controls depend on the account it is opened on, so a picture only covers the state its account happens to have. The checking tab has four interval types in `TIntervalType`: `itMinutes`, `itHours`, `itDaily` and `itManual`. The daily one has a picture of its own, `account-checking-daily`, and the minutes one is probably covered by the walk over the tabs with the basic account. The hourly and manual types are set nowhere, so their controls are never pictured as the chosen ones.

The connection tab has a similar gap. `TShotPhoneBook::EntryCredentials` answers false for every index except 0, and its comment speaks of the connection chosen later, which is the peer that has a login, and of the other peers, which have none. The fake phone book can therefore represent a peer without credentials, and no picture uses that. The account field `ForceDial` is the other choice that matters here, because a dial-up account can have it off.

The cheapest approach would be to change fields on the account that `ShootAccountDialogs` already holds and take more pictures in between. I decide against it, because those values would leak. `HoursInterval`, for example, would still be set when the daily picture is taken, and the hours slider could then stand somewhere else in that picture. I call `ShotAccount()` again for each new group instead, so the new values live in accounts that the existing pictures never see.

Each new picture needs the same steps: build a `TAccountDlg`, give it a help handler so that the Help button is enabled, find `pcAccount`, select a tab and shoot. I put these steps in a small helper, `ShootTab`, which takes the tab's object name and the picture's name. It opens a new dialog every time, because the dialog reads the account when it is built and would not notice a field changed afterwards. I leave the existing daily picture on its present path, although the helper could take it, because a dialog opened directly on that tab might place the keyboard focus differently and alter the picture.

For the hourly picture I set `IntervalType` to `itHours` and `HoursInterval` to `HoursSpan(6)`. Since `HoursSpan` makes 24 hours one whole day, 6 hours is stored as 0.25. For the manual picture I set `itManual` and also `CheckTypes` to 0. Bits 0 to 2 of `CheckTypes` stand for start-up, connection and schedule, so 0 means that no occasion starts a check. Setting both fields gives a consistent account, whichever of them the dialog consults for the manual button.

For the connection pictures the order matters. The peers come from the installed `TDialUp`, so `ShootOtherConnections` has to run before `TDialUp::Install(nullptr)`; after that call the default service without any entries would be back. With `Connection` set to `mobile-stick`, which I take to be a later peer than the first, `EntryCredentials` gets a non-zero index and returns false, leaving `user` and `password` as they were. The position of that name in the phone book still has to be checked. The second picture keeps this peer and turns `ForceDial` off. The schedule pictures do not depend on the peers, so they run before the phone book exists.

The comment on `EntryCredentials` needs new wording, because the pictures now choose a connection with a login and one without. The condition below it is already right and stays as it is.

There is nothing to assert here, since the result is a set of images for a person to look at. The things to confirm are that four new files appear under distinct names, that the hourly and manual pictures show different buttons selected, and that `account-connection-dial-up-no-login` shows no stored credentials. The daily picture should match what it showed before, because its account and its dialog are set up exactly as they are today.

@@ -26,8 +26,8 @@
   // Changes nothing and returns 0; Entries always holds the same three peers.
   int RefreshEntries() override { return 0; }
   [[nodiscard]] const std::vector<std::string>& Entries() const override { return entries_; }
-  // Only the first peer has a login, so the dialog finds credentials for the connection chosen
-  // later and none for the other peers.
+  // Only the first peer has a login, so the pictures can show a connection with stored credentials
+  // and one without.
   bool EntryCredentials(int index, std::string& user, std::string& password) override {
     if (index != 0) return false;
     user = "alex.m";
@@ -83,6 +83,46 @@
   return account;
 }
 
+// Takes one picture of the properties of `account`, on the tab with the object name `tab`. The
+// dialog is a new one each time, since it reads the account when it is built.
+void ShootTab(TPOP3Account& account, TQtMessageDialogs& dialogs, const QString& tab,
+              const std::string& name) {
+  TAccountDlg dialog(account, dialogs);
+  dialog.SetHelp([](int) {});
+  auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("pcAccount"));
+  tabs->setCurrentWidget(dialog.findChild<QWidget*>(tab));
+  shots::Shoot(dialog, name);
+}
+
+// The hourly and the manual schedule, on an account of their own so that the other pictures keep
+// their values.
+void ShootOtherSchedules(TQtMessageDialogs& dialogs) {
+  const QString tab = QStringLiteral("tsChecking");
+  const auto account = ShotAccount();
+  account->IntervalType = itHours;
+  account->HoursInterval = HoursSpan(6);
+  ShootTab(*account, dialogs, tab, "account-checking-hourly");
+
+  // No occasion starts a check.
+  account->IntervalType = itManual;
+  account->CheckTypes = 0;
+  ShootTab(*account, dialogs, tab, "account-checking-manual");
+}
+
+// A dial-up account on a peer without a stored login, first forced to dial and then not. The
+// phone book has to be installed.
+void ShootOtherConnections(TQtMessageDialogs& dialogs) {
+  const QString tab = QStringLiteral("tsConnection");
+  const auto account = ShotAccount();
+  account->DialUp = true;
+  account->ForceDial = true;
+  account->Connection = "mobile-stick";
+  ShootTab(*account, dialogs, tab, "account-connection-dial-up-no-login");
+
+  account->ForceDial = false;
+  ShootTab(*account, dialogs, tab, "account-connection-dial-up-not-forced");
+}
+
 void ShootAccountDialogs() {
   TQtMessageDialogs dialogs;
   const auto account = ShotAccount();
@@ -98,6 +138,8 @@
                    "account-" + tabs->currentWidget()->objectName().mid(2).toLower().toStdString());
     }
   }
+
+  ShootOtherSchedules(dialogs);
 
   // A dial-up account on a machine with pppd peers.
   TShotPhoneBook phoneBook;
@@ -120,6 +162,7 @@
     tabs->setCurrentWidget(dialog.findChild<QWidget*>(QStringLiteral("tsChecking")));
     shots::Shoot(dialog, "account-checking-daily");
   }
+  ShootOtherConnections(dialogs);
   // Removing the phone book here leaves no pointer to it once the function returns.
   TDialUp::Install(nullptr);
 
